The request queue measures its waits against the device's UTC clock. When the player or the system sets that clock back by an hour, a queued request or a pending resend stays not yet due for that extra hour, and the requests behind it wait too. The hour without an answer that sends a returning player to the title also gets longer.

Please make the queue carry on after the clock is set back: waits already running should keep roughly their intended length, and instants already recorded should follow the clock. Handling of a clock set forward stays as it is.

The queue keeps its deadlines as absolute instants. `AddMessage` calls `message->UpdateTimeToSend(Now())`, `After` stores `Now() + ticks`, and `UpdateLastApiSucceedTime` stores `Now()`. `Now()` is the UTC reading of the injected clock, so it can go backwards when somebody corrects the date. None of these places allows for that today: an instant recorded before the correction simply lies further in the future afterwards.

The worst effect is on resends. The comment at the top of the file says that a filled `_sending` holds back the rest of the queue and that each path has to end in a resend, a release or `Clear`. If the resend timer is suddenly an hour away, the path does end, but an hour late. Everything behind the request waits with it, and the player probably sits in front of locked input.

The check in `OnApplicationPause` suffers differently. It compares `Now() - _lastApiSucceedTicks` with `ResumeToTitleTicks`, one hour. If the last answer came at 12:00 and the clock then goes back to 10:00, the difference is minus two hours. The player then has to be away until the clock shows 13:00, three hours of real time, before a resume returns to the title.

To correct this I need to notice the setback and know its size. `_lastUpdateTicks` already gives me both. It is a past reading of the same clock, so a current reading below it proves that the clock went back, and the difference is the amount to subtract from the recorded instants. Time moving forward can never satisfy `Now() < _lastUpdateTicks`, so the correction stays idle in normal running.

The estimate is slightly short, because it misses the time that passed between the last recorded reading and the setback. The error is bounded by exactly that time. A setback too small to take `Now()` below `_lastUpdateTicks` is not noticed, but then it also adds no more than the time since that reading. A wait can therefore grow by that much at most, instead of by the whole setback.

The clock interface also offers `SteadyTicks()`, and measuring timers with it would be exact. I decide against it because the queue documents its times as UTC instants and exposes several of them through accessors. Mixing two time bases in the same fields would be harder to follow. Comparing the two readings to measure each jump would need another stored value per queue, while `_lastUpdateTicks` is already there.

The correction belongs in `RecomputeTimeToSend`, because a moved due time makes `_timeToSend` stale and this function rebuilds it from the queued messages right afterwards. It moves the queued requests, the request in `_sending`, the timers, `_timeToQueryRetry` and `_lastApiSucceedTicks`, and then sets `_lastUpdateTicks` to the current reading. That last step means one setback is taken off only once, however often the function runs.

Some values are markers and not instants. A due time of 0 means due now, `Never` means not scheduled, and -1 in `TimeToInputMaskAnimation` means no animation. `MovedBack` returns all of these unchanged. I include the animation instant because a request that locks input again for a resend would otherwise probably show its loading animation late by the same hour.

Order matters wherever a new reading is recorded. If `OnRequestFinished` overwrites `_lastUpdateTicks` first, the evidence of the setback is gone. If `UpdateLastApiSucceedTime` or `After` records a new instant first, a later correction would move that fresh instant as well. So the check comes first in each of these functions. `AddMessage` does it before the new message enters the list, and `RemoveTailIfMergable` does it while the tail is still in the list, because a removed tail can be queued again.

`Update` checks before `_client.Poll()`, so completions and timers of that frame already see corrected values. `OnApplicationPause` checks before `Flush()` and thus before the one-hour comparison. I keep the condition at these places instead of calling `RecomputeTimeToSend` every time, because an unconditional call in each frame could change the `_timeToSend` that a flush has set, and `TimeToSend()` exposes that value.

`After` also has to record its own reading in `_lastUpdateTicks`. A resend that the player requests from a dialog may start minutes after the last queue activity. Without a fresh reading, a setback of a minute would go unnoticed and the 0.5 s wait would become a minute. The visible consequence is that `LastUpdateTicks()` now also advances when such a timer is set, and that it and `LastApiSucceedTicks()` go down when a setback is followed.

Take a request with a delay of 3 s, queued at 12:00:00, and a clock that is set to 11:00:00 one second later. Under the present lines its due time stays 12:00:03, which is 3603 s away. Under the new lines the setback is 3600 s, the due time becomes 11:00:03, and the request is due 3 s later. In total it has waited 4 s instead of 3, the extra second being the time since the last reading.

Now take a timer of 0.5 s set at 12:00:01, due at 12:00:01.5, with the clock going back one hour after 0.2 s. The clock then reads 11:00:01.2, and today the timer is still 3600.3 s away. With the correction the setback is measured as 3599.8 s, the timer becomes due at 11:00:01.7, and the resend goes out after another half second.

Tests can drive this with `ManualClock`, whose `SetUtcNow` sets the reading directly. They should pin down the delayed request and the resend timer above, the one-hour return to the title counted from the moved instant, and that a second `Update` without another setback moves nothing further. A flushed request must stay due across a setback, and a setback just before `AddMessage` must leave the new request with its full delay and no more. A jump forward should be checked too, since there the recorded instants must not move.

@@ -5,6 +5,12 @@
  * slot, sets a resend timer or opens a dialog. A filled _sending holds back the rest of the queue,
  * so each path has to end in a resend, a release or Clear. Timers carry the generation current
  * when they were set, and Clear raises it to disown them.
+ *
+ * Every instant kept here is a reading of the device's UTC clock, which the player or the system
+ * can set back. A reading below _lastUpdateTicks shows that this happened; RecomputeTimeToSend
+ * then takes the difference off the recorded instants, so that a wait of seconds does not become
+ * one of hours. Whatever records a new reading looks for a setback first, because the new reading
+ * would hide it.
  */
 #include "webapi/HttpUtilities.h"
 
@@ -35,6 +41,20 @@
 
 // One millisecond is 10,000 ticks of 100 ns, so a 500 ms wait is 5,000,000 ticks.
 std::int64_t MsToTicks(std::int64_t ms) { return ms * 10'000; }
+
+// The instant as the clock shows it after going back by setback ticks. Zero (due now), Never and
+// -1 (no animation) are markers, not readings of the clock, and stay as they are.
+std::int64_t MovedBack(std::int64_t instant, std::int64_t setback) {
+    if (instant <= 0 || instant == HttpUtilities::Never) return instant;
+    return instant - setback;
+}
+
+// Both instants a request carries: when it is due (or was last sent) and when the loading
+// animation of its input lock starts, which a resend hands to the host again.
+void MoveBack(WebAPIBase& message, std::int64_t setback) {
+    message.TimeToSend = MovedBack(message.TimeToSend, setback);
+    message.TimeToInputMaskAnimation = MovedBack(message.TimeToInputMaskAnimation, setback);
+}
 
 }  // namespace
 
@@ -67,6 +87,9 @@
 int HttpUtilities::NextInputMaskNumber() { return std::uniform_int_distribution<int>(10000, 99998)(_random); }
 
 void HttpUtilities::Update() {
+    // Before anything that compares instants: completions, timers and the queue step all do. Only
+    // on a setback, since a recompute in every frame could replace the value Flush has set.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
     _client.Poll();
     RunTimers();
     const auto& maintenance = Utilities::Maintenance();
@@ -82,6 +105,9 @@
 // Flush lets at most one request leave here; the others, now due, follow as each answer frees the
 // slot.
 void HttpUtilities::OnApplicationPause(bool paused) {
+    // The clock is most likely changed while the application is in the background. Following it
+    // here lets the hour below count from the moved instant of the last answer.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
     Flush();
     if (!paused && Utilities::Session().IsLogon() && Now() - _lastApiSucceedTicks >= ResumeToTitleTicks) {
         // Queued requests belong to this login and must not go out under the next one.
@@ -90,6 +116,9 @@
 }
 
 void HttpUtilities::AddMessage(const std::shared_ptr<WebAPIBase>& message) {
+    // Before the new message joins the list: its due time comes from the clock as it is now and
+    // must not be moved with the older ones.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
     _queue.push_back(message);
     // The due time has to be set before the recompute, which reads it from the queued messages.
     message->UpdateTimeToSend(Now());
@@ -101,6 +130,9 @@
 // Endpoints are compared by address. Looking only at the tail keeps the order among different
 // endpoints, and a request in flight has left the list, so it is never absorbed.
 std::shared_ptr<WebAPIBase> HttpUtilities::RemoveTailIfMergable(const WebAPIBase& next) {
+    // While the tail is still in the list, so that its instants are moved too; it may be queued
+    // again.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
     if (_queue.empty()) return nullptr;
     const auto& tail = _queue.back();
     if (&tail->Endpoint() != &next.Endpoint() || tail->HasCustomDelegate() || next.HasCustomDelegate()) return nullptr;
@@ -140,12 +172,33 @@
     if (drops && _syncData) _syncData->OnRequestsDropped();
 }
 
-void HttpUtilities::UpdateLastApiSucceedTime() { _lastApiSucceedTicks = Now(); }
+void HttpUtilities::UpdateLastApiSucceedTime() {
+    // A setback noticed only later would be taken off the fresh instant as well.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
+    _lastApiSucceedTicks = Now();
+}
 
 // Finds when the head must leave so that each later request can still go on time, allowing 0.5 s
 // per request ahead. With the first due at 3 s and the second at 1 s, the candidates are 3 s and
 // 0.5 s, so the head leaves at 0.5 s.
+//
+// A clock that was set back is followed first. The setback is measured from the last recorded
+// reading, so the time between that reading and the change is missed, and a wait grows by that
+// much at most. With a request due at 12:00:03, a last reading of 12:00:00 and a clock now at
+// 11:00:00, the request becomes due at 11:00:03. A clock set forward needs nothing: waits only end
+// early.
 void HttpUtilities::RecomputeTimeToSend() {
+    const std::int64_t now = Now();
+    if (now < _lastUpdateTicks) {
+        const std::int64_t setback = _lastUpdateTicks - now;
+        for (auto& message : _queue) MoveBack(*message, setback);
+        if (_sending) MoveBack(*_sending, setback);
+        for (auto& timer : _timers) timer.Due = MovedBack(timer.Due, setback);
+        _timeToQueryRetry = MovedBack(_timeToQueryRetry, setback);
+        _lastApiSucceedTicks = MovedBack(_lastApiSucceedTicks, setback);
+        // The same setback must not be taken off twice.
+        _lastUpdateTicks = now;
+    }
     _timeToSend = Never;
     std::int64_t ahead = 0;
     for (const auto& message : _queue) {
@@ -214,6 +267,8 @@
 }
 
 void HttpUtilities::OnRequestFinished(Platform::Http::HttpRequest& request, const Platform::Http::HttpResponse* response) {
+    // The next line would hide a setback, and the retry window is judged against the clock below.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
     _lastUpdateTicks = Now();
     // Identity of the HTTP request, not of the tag: a dropped request's answer never matches a later one.
     if (!_sending || _sending->Http.get() != &request) return;
@@ -291,7 +346,12 @@
 }
 
 void HttpUtilities::After(std::int64_t ticks, std::function<void()> fn) {
+    // The older timers are moved before the new one, which is already right, joins them.
+    if (Now() < _lastUpdateTicks) RecomputeTimeToSend();
     _timers.push_back({Now() + ticks, _generation, std::move(fn)});
+    // A dialog's button can set a timer long after the last queue activity. Without a fresh
+    // reading, a setback shorter than that gap would go unnoticed and stretch the wait.
+    _lastUpdateTicks = Now();
 }
 
 // Due timers are moved out before any runs, because a callback may add to _timers and invalidate
